The reroll passes of the solve run eight states side by side, but always in registers of two doubles, even when the build targets a processor with wider ones. A build for AVX or AVX-512F therefore issues two or four times as many vector instructions there as it needs. Please let these passes use the widest registers of the build's target. A build should also be able to define SOLVER_REGISTER_BYTES as 16, 32 or 64 to choose the width itself, with a clear compile error if the value cannot work. The solved table must stay the same bit for bit at every width.

The passes over the keeps in solveBatch work on Lanes, a struct of four Pair values, and a Pair is two doubles in a 16-byte register. The eight states therefore always occupy four registers, whatever the processor offers. The width is fixed in several places: in the typedef, in the array size of Lanes, in the loops of LoadLanes and StoreLanes that count to four, and in the statements for p[0] to p[3], which are written out by hand.

The cost is easy to count. For one keep id, the averaging takes five additions and one multiplication per register, so four registers need 24 vector operations. The maximum over the keep and its six parents takes six calls of Max per register, which is 24 again. With 32-byte registers each of these counts drops to 12, and with 64-byte registers to 6. I make no claim about run time from this, because loads and cache behaviour also matter, but the arithmetic itself is plainly halved or quartered.

The number of states can stay at eight. Eight doubles fill 64 bytes, which is exactly four registers of 16 bytes, two of 32 or one of 64. Only the grouping inside Lanes has to change, so the size of Lanes, the batches and the scratch buffers keep their meaning. The existing static_assert on sizeof(Lanes) continues to guard this, and the comment above it only has to stop speaking of four pairs.

I introduce a second vector type, Wide, for the registers of Lanes and leave Pair as it is. Simply widening Pair would be shorter, but finalRolls probably depends on Pair being 16 bytes wide: the points it reads are aligned to 16 bytes in the class, and a wider aligned load from there could fault. There are also 252 rolls, a number that four divides but eight does not. Keeping Pair separate means that finalRolls is not touched. At a width of 16, Wide is just another name for Pair.

The width comes from SOLVER_REGISTER_BYTES. If the build does not define it, the preprocessor takes 64 when __AVX512F__ is defined, 32 when __AVX__ is defined, and 16 otherwise. A build that targets neither extension therefore keeps its present register width. The macro can also be set by hand, because the widest registers are not always the best choice: some processors lower their clock under 64-byte instructions, and anyone comparing widths needs to vary the width without changing the rest of the target.

A wrong value has to fail early and clearly. Any value other than 16, 32 or 64 stops the compilation with an error. So does 64 without AVX-512F, and so does 32 without AVX. The compiler's vector extension would accept a wide type on a narrower target and split it up, but the intrinsics for the maximum would then fail with a far less helpful message. The header choice follows the same macro: immintrin.h for the wide registers, and emmintrin.h as before when the width is 16 and SSE2 is available.

I considered choosing the width at run time, with several versions of solveBatch and a processor check. That would help a single binary that is shipped to many machines, but it needs target attributes on every helper, copies of the loops and a dispatch step. The present code already decides between the SSE2 intrinsic and the plain comparison at compile time, so a compile-time choice of width fits the same pattern and is much smaller.

The main constraint is that the results must be identical. checkTable compares stored floats with recomputed ones exactly, without any tolerance, so a table written by a build of one width has to pass in a build of another. Addition and multiplication work on each lane separately at every width. The order of the additions is unchanged, and the sum is formed first and then multiplied by sixth, so there is no product followed by an addition that a compiler could fuse.

The maximum deserves the same care. _mm_max_pd returns its second operand when the two compare equal, and _mm256_max_pd and _mm512_max_pd behave the same way in each lane. If the nesting and the operand order of the calls stay as they are, even a choice between positive and negative zero comes out alike. I therefore add an overload of Max for Wide when the width is above 16, and keep the expression in solveBatch in its present shape, with the index j in place of the written-out numbers.

LoadLanes and StoreLanes currently build and take apart each pair by element. A version per width would be clumsy, and filling vector elements one by one in a generic loop is no clearer. Copying sizeof(Lanes) bytes with std::memcpy is enough: element 0 of a vector lies at the lowest address, so the double at position i of the source becomes lane i at every width. The copy also demands no alignment of the double array, which matters because that array promises only the alignment of a double. It needs the cstring header.

Here is an example for the state in lane 5. Today it sits in p[2][1]. With 32-byte registers it is p[1][1], and with 64-byte registers p[0][5]. If its six children hold 12, 18, 24, 30, 6 and 0, the sum is 90 and the average is 15, in all three layouts. If the keep is then worth 15 and the best parent 21, with a missing parent at minus infinity, the maximum is 21 each time. The value ends up in position 5 of the group of eight doubles that StoreLanes writes.

The slot at DiceSets::kCount needs attention, because it stands for a missing parent. It is initialised today with a braced list of four pairs. With two registers that list would not compile, so I fill every register of a Lanes value in a loop and assign it once before both passes, as now. Likewise the two groups of four statements become loops up to kRegisters. Those bounds are compile-time constants, so an optimising compiler can unroll them, although at modest optimisation levels it may keep a short loop at a width of 16. I accept that in return for a single expression that serves all widths.

Wider registers also raise the alignment of Work, to 32 or 64 bytes. The file already relies on C++20, and since C++17 the allocation behind std::make_unique honours such alignment. The scratch space is probably always created that way, which I still want to confirm for each place that makes one. I record the requirement in the comment on Work, because a later change to a plain malloc or a hand-made buffer would break it.

A test should solve a small rule set in builds with SOLVER_REGISTER_BYTES set to 16 and to 32, and to 64 where the machine allows it, and compare the tables for exact equality. The program's tests already call checkTable(256) on a solver's own table, and that must keep passing at every width. Reading a table file written at a width of 16 in a build at 32 would cover the case a user could meet after an upgrade. Finally, a build with the macro set to 24 should stop with the new error message.

@@ -11,13 +11,37 @@
 
 #include "game/SolverCache.h"
 
-#if defined(__SSE2__)
+// Width in bytes of the registers in which solveBatch runs eight states side by side: 16, 32 or
+// 64. A build may define it to hold the solve to narrower registers than its target has; otherwise
+// the widest are taken. The results do not depend on it.
+#if !defined(SOLVER_REGISTER_BYTES)
+#if defined(__AVX512F__)
+#define SOLVER_REGISTER_BYTES 64
+#elif defined(__AVX__)
+#define SOLVER_REGISTER_BYTES 32
+#else
+#define SOLVER_REGISTER_BYTES 16
+#endif
+#endif
+
+#if SOLVER_REGISTER_BYTES != 16 && SOLVER_REGISTER_BYTES != 32 && SOLVER_REGISTER_BYTES != 64
+#error "SOLVER_REGISTER_BYTES must be 16, 32 or 64"
+#elif SOLVER_REGISTER_BYTES == 64 && !defined(__AVX512F__)
+#error "SOLVER_REGISTER_BYTES 64 needs a build for AVX-512F"
+#elif SOLVER_REGISTER_BYTES == 32 && !defined(__AVX__)
+#error "SOLVER_REGISTER_BYTES 32 needs a build for AVX"
+#endif
+
+#if SOLVER_REGISTER_BYTES > 16
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace Solve {
@@ -27,15 +51,25 @@
 // Loses to any real value in a maximum, so it stands for a choice that does not exist.
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
-// Two doubles in one register: the solve runs eight states side by side
-// through the keeps, which are the same for every state.
+// Two doubles in one register: finalRolls values the rolls in pairs.
 typedef double Pair __attribute__((vector_size(16), may_alias));
+
+// One register of the width chosen for solveBatch.
+#if SOLVER_REGISTER_BYTES == 16
+typedef Pair Wide;
+#else
+typedef double Wide __attribute__((vector_size(SOLVER_REGISTER_BYTES), may_alias));
+#endif
+
+// The solve runs eight states side by side through the keeps, which are the same for every state.
+// They fill four registers of 16 bytes, two of 32 or one of 64.
+constexpr int kRegisters = int(8 * sizeof(double) / sizeof(Wide));
 struct Lanes
 {
-    Pair p[4];
+    Wide p[kRegisters];
 };
-// LoadLanes and StoreLanes copy four pairs, eight doubles, so the struct must hold exactly that
-// many with no padding.
+// LoadLanes and StoreLanes copy eight doubles at once, so the struct must hold exactly that many
+// with no padding.
 static_assert(sizeof(Lanes) == 8 * sizeof(double));
 
 inline Pair Max(Pair a, Pair b)
@@ -46,6 +80,20 @@
     return a > b ? a : b;
 #endif
 }
+
+#if SOLVER_REGISTER_BYTES > 16
+// Like the maximum of pairs, these return the second operand when both are equal, so every width
+// gives the same bits.
+inline Wide Max(Wide a, Wide b)
+{
+#if SOLVER_REGISTER_BYTES == 64
+    return _mm512_max_pd(a, b);
+#else
+    return _mm256_max_pd(a, b);
+#endif
+}
+#endif
+
 constexpr std::uint16_t kAll = 0x1FFF;
 constexpr std::uint16_t Bit(int k) { return std::uint16_t(1u << (k - 1)); }
 
@@ -162,18 +210,16 @@
 
 Lanes LoadLanes(const double *from)
 {
+    // Element 0 of a register lies at the lowest address, so from[i] becomes lane i at any width.
+    // The copy does not ask for the alignment of a register.
     Lanes l;
-    for (int j = 0; j < 4; ++j)
-        l.p[j] = Pair{from[2 * j], from[2 * j + 1]};
+    std::memcpy(&l, from, sizeof(l));
     return l;
 }
 
 void StoreLanes(const Lanes &l, double *to)
 {
-    for (int j = 0; j < 4; ++j) {
-        to[2 * j] = l.p[j][0];
-        to[2 * j + 1] = l.p[j][1];
-    }
+    std::memcpy(to, &l, sizeof(l));
 }
 
 } // namespace
@@ -209,7 +255,8 @@
 }
 
 // Scratch space for one thread: each run in forEachLevel makes its own, so batches computed at the
-// same time do not share buffers.
+// same time do not share buffers. The registers in Lanes set its alignment, up to 64 bytes, which
+// std::make_unique provides; a plain malloc would not.
 struct Solver::Work
 {
     // kLanes states at once: the keeps are the same for every state, so their
@@ -574,10 +621,12 @@
     }
     for (int r = 0; r < DiceSets::kRolls; ++r)
         keep[DiceSets::kFirstRoll + r] = LoadLanes(&w.lane[std::size_t(r * kLanes)]);
-    const Pair sixth = Pair{} + 1.0 / 6.0;
-    const Pair none = Pair{} + kNone;
+    const Wide sixth = Wide{} + 1.0 / 6.0;
+    Lanes none;
+    for (Wide &p : none.p)
+        p = Wide{} + kNone;
     // Set once for both passes, since the loops below write only to ids under kCount.
-    best[DiceSets::kCount] = Lanes{{none, none, none, none}};
+    best[DiceSets::kCount] = none;
     // Two passes for the two rerolls. The first turns values after the third roll into values
     // after the second, the second pass turns those into values after the first.
     for (int roll = 0; roll < 2; ++roll) {
@@ -586,10 +635,8 @@
             const Lanes &c0 = keep[ch[0]], &c1 = keep[ch[1]], &c2 = keep[ch[2]], &c3 = keep[ch[3]],
                         &c4 = keep[ch[4]], &c5 = keep[ch[5]];
             Lanes &k = keep[id];
-            k.p[0] = (c0.p[0] + c1.p[0] + c2.p[0] + c3.p[0] + c4.p[0] + c5.p[0]) * sixth;
-            k.p[1] = (c0.p[1] + c1.p[1] + c2.p[1] + c3.p[1] + c4.p[1] + c5.p[1]) * sixth;
-            k.p[2] = (c0.p[2] + c1.p[2] + c2.p[2] + c3.p[2] + c4.p[2] + c5.p[2]) * sixth;
-            k.p[3] = (c0.p[3] + c1.p[3] + c2.p[3] + c3.p[3] + c4.p[3] + c5.p[3]) * sixth;
+            for (int j = 0; j < kRegisters; ++j)
+                k.p[j] = (c0.p[j] + c1.p[j] + c2.p[j] + c3.p[j] + c4.p[j] + c5.p[j]) * sixth;
         }
         for (int id = 0; id < DiceSets::kCount; ++id) {
             const auto &p = sets.parent[std::size_t(id)];
@@ -597,10 +644,8 @@
                         &p5 = best[p[5]];
             const Lanes &k = keep[id];
             Lanes &m = best[id];
-            m.p[0] = Max(Max(Max(k.p[0], p0.p[0]), Max(p1.p[0], p2.p[0])), Max(Max(p3.p[0], p4.p[0]), p5.p[0]));
-            m.p[1] = Max(Max(Max(k.p[1], p0.p[1]), Max(p1.p[1], p2.p[1])), Max(Max(p3.p[1], p4.p[1]), p5.p[1]));
-            m.p[2] = Max(Max(Max(k.p[2], p0.p[2]), Max(p1.p[2], p2.p[2])), Max(Max(p3.p[2], p4.p[2]), p5.p[2]));
-            m.p[3] = Max(Max(Max(k.p[3], p0.p[3]), Max(p1.p[3], p2.p[3])), Max(Max(p3.p[3], p4.p[3]), p5.p[3]));
+            for (int j = 0; j < kRegisters; ++j)
+                m.p[j] = Max(Max(Max(k.p[j], p0.p[j]), Max(p1.p[j], p2.p[j])), Max(Max(p3.p[j], p4.p[j]), p5.p[j]));
         }
         // The best keep of each roll is the value of that roll one roll earlier.
         std::copy(best + DiceSets::kFirstRoll, best + DiceSets::kCount, keep + DiceSets::kFirstRoll);
@@ -844,7 +889,8 @@
         solveBatch(&states[from], n, *w);
         for (int i = 0; i < n; ++i) {
             // Compared exactly, with no tolerance: the stored floats have to come out of the same
-            // arithmetic bit for bit.
+            // arithmetic bit for bit. A table solved with another SOLVER_REGISTER_BYTES passes too:
+            // the width changes how many states share an instruction, not what is done to each.
             if (m_table[index(states[from + std::size_t(i)])] != before[i])
                 return false;
         }
